The ROM benchmark reports how many transfers an operation makes and how long it must take, but not how much of that time the host spends sleeping or how much data the transfers carry. Report both, so that slow cameras can be explained.

After the paired runs, rom() publishes two figures from the recording: transfers, which is recording.steps.size(), and required_s. The second one is a sum. It holds the time on the wire as well as the sleeps that ROM and protocol ask for, so two models with a similar required_s can have quite different reasons for it. An EEPROM that is busy after each write and a flash that needs many transfers look alike in the report.

The data to tell them apart is already in the recording. Each Step has pause_us, the host's sleep before that transfer, and length, the size of its data. I add both up over the steps and publish them as slept_s and data_bytes, next to the existing counters. Deriving the sleeps from required_s is not possible, because nothing in the recording states the wire time separately. The totals belong in a small helper beside the other file-local definitions, so that rom() keeps only the reporting. The sum of the pauses stays in integer microseconds and becomes seconds once, at the end, which avoids accumulating rounding errors.

Take a recording of two steps, each with a length of 11, where the second has a pause_us of 5000. Today the report says transfers 2 and gives required_s, with the 5 ms hidden inside it. With the new counters it also says slept_s 0.005 and data_bytes 22. A recording without pauses gives slept_s 0.

Two limits deserve a comment in the code. A sleep after the last transfer belongs to no step, so slept_s does not include it. Also, data_bytes adds the lengths of both directions, as the transfers state them, so a short answer from the camera counts in full. The names and values of transfers and required_s stay as they are; anything that reads the report sees two more counters. A check should pin down that slept_s does not exceed required_s, apart from floating-point rounding.

@@ -17,6 +17,22 @@
 
 constexpr uint32_t kImageBytes = 32768;
 std::string recordings_folder;
+
+/// What the steps of a recording add up to.
+struct Totals {
+    uint64_t slept_us = 0;   ///< before transfers; a sleep after the last one is in no step
+    uint64_t data_bytes = 0; ///< of both directions, as long as the transfers say they are
+};
+
+Totals totals_of(const bench::Recording& recording)
+{
+    Totals totals;
+    for (const bench::Step& step : recording.steps) {
+        totals.slept_us += step.pause_us;
+        totals.data_bytes += step.length;
+    }
+    return totals;
+}
 
 void rom(benchmark::State& state, const sim::CameraModel& model,
          const bench::RomOperation& operation)
@@ -38,6 +54,9 @@
     must(camera.rom(image.size()) == image, "the ROM does not hold the image");
     state.counters["transfers"] = static_cast<double>(recording.steps.size());
     state.counters["required_s"] = recording.required_s;
+    const Totals totals = totals_of(recording);
+    state.counters["slept_s"] = static_cast<double>(totals.slept_us) * 1e-6;
+    state.counters["data_bytes"] = static_cast<double>(totals.data_bytes);
     if (!recordings_folder.empty())
         save(recording,
              recordings_folder + "/" + std::string(model.name) + "." + std::string(operation.name));
